`regions()` parts a level only where walls separate its open squares. Two big pieces in chambers joined by a gap too narrow for either still count as one region, as do pieces on either side of a piece that walls hold fast. The solver then gets one joint puzzle, although those pieces can never meet. Such levels should come back as separate parts, and as impossible when the goal puts a piece into another part or where no piece can get. Levels with nothing further to separate must give the same regions, in the same order, as today.

`regions()` starts from the open squares, `boardCells & ~walls_`, and grows edge-connected areas out of them with `besideOf`. If that gives at most one area it returns an empty `Regions`, which tells the caller to take the level whole. The only question it asks is whether a single square could travel from one place to another. The pieces, their shapes and where they stand play no part in the cut.

That question is too weak for what the cut is for. Two pieces are independent when no square can ever be covered by both, and that depends on their shapes. A 2x2 block cannot pass a gap one square wide, so two chambers joined by such a gap are as separate for 2x2 blocks as if the gap were walled up. The present code sees one area there and gives up the chance to split.

The cost falls on the search. In a joint puzzle every arrangement of one side combines with every arrangement of the other, so the counts multiply, while in separate puzzles they add. `search.cpp` calls `puzzle.regions()`, so a finer cut should reach the solver without any change there. I expect the key numbering to profit as well, since it probably multiplies over groups of pieces in the same way.

Take the start rows `AA*#BB`, `AA**BB`, `***#**` and three rows of walls, with a goal that wants A one step down and right and B one step down. The open squares are 0-2, 4-14, 16 and 17 except wall squares among them, which is cells 0, 1, 2, 4 to 14 without 3, 16 and 17, joined through cell 9. `areas` therefore has one entry and the present function returns neither parts nor `impossible`. A has four anchors it can get to and B has two, so the joint puzzle has eight reachable arrangements.

With the new lines A reaches cells 0, 1, 2, 6, 7, 8, 12, 13 and 14, and B reaches 4, 5, 10, 11, 16 and 17. The two masks do not overlap, so they become two entries, and cell 9 is left over as a third. Cell 9 shows no piece in either board, so it is skipped as empty areas are today. The result is two parts with four and two reachable arrangements.

The sound basis for the cut is each piece's reach: the union of all squares it covers at any anchor it can slide to with only walls in the way. Other pieces can only restrict it further, so the reach is an upper bound, and disjoint reaches prove that two pieces never touch. Overlapping reaches prove nothing, so I merge those pieces into one cluster. The method can therefore miss a possible split, but it cannot make a wrong one.

One refinement is cheap and worthwhile. A piece whose reach is just its own squares never moves, so for the others it is a wall. Treating it as one may shrink their reaches and hold further pieces fast, so `reaches` repeats until a whole round finds no new held piece. Comparing the reach with the piece's own mask is an exact test, because any slide covers at least one new square. Pieces that only block each other are not recognised, and they simply stay together in one part.

A second level shows this: rows `##C###`, `7*C*8*`, `##C###` and three rows of walls. Today all eight open squares form one area. C cannot go left or right because of the walls beside its ends, nor up or down, so its reach is cells 2, 8 and 14. With C as a wall, 7 keeps cells 6 and 7, and 8 keeps 9, 10 and 11, which makes three parts. If the goal puts 7 on cell 9, the part around 8 names a piece it does not have, `fromLayouts` refuses it, and `impossible` is set. At present that goal goes to the search as an ordinary level.

I considered testing only for narrow gaps between areas, or eroding the board by a piece's shape. Both need special cases for L-shapes and mixed sizes. `measureToGoal` already holds a breadth-first walk of one piece over its anchors, built on `slideAllowed` and `cellOffset`, and that is exactly the reach computation with a different starting point. I move the walk into `measureSlides`, which extends whatever anchors are marked 0. `measureToGoal` still marks the anchors the goal accepts, in ascending order, so its distances come out as before.

The refinement works inside each walled area. If the pieces of an area form fewer than two clusters, the area stays whole, unused squares included. A level of several walled areas with one cluster in each therefore produces the same masks as now, and a single area with one cluster still gives an empty `Regions`. Today's list runs by the lowest square of each area, because each round takes the lowest open square. I sort the final list by lowest square too, so the order of parts remains the same.

Squares that no cluster covers need care. If they were dropped, a goal piece standing there would vanish from every part and the level might be called solvable. I keep them as one more mask. If the goal shows a piece there, `fromLayouts` fails because the start rows of that mask have no such piece, and the existing branch reports the level as impossible. A goal piece that lies partly inside its own cluster and partly outside also fails in one of the parts.

Walling up everything outside a cluster does not take away any move. Every anchor a piece can get to lies within its reach, and its reach lies within the cluster's mask, so the same slides remain legal in the part. Nor does the part add moves, since its open squares are a subset of the ones open before. The lengths of the parts' solutions still add up to that of the whole, although the steps of a newly cut level may come in another order, with one part finished before the next.

The body of the loop becomes easier to read if masking the rows, looking for a piece character and turning strings into a `Layout` each have a function. The last of these also replaces the two element-by-element lists in `startRows()` and `goalRows()`, which do the same conversion. No signature changes, and the header's wording about regions that no piece can leave still fits. The built-in levels each have a one-square piece that can roam their open squares, so I expect none of them to be cut differently.

Tests should pin down both levels above: two parts for the first, three for the second, and `impossible` when 7 is wanted on cell 9. A goal piece on squares that no piece covers, in a level with two clusters, should also give `impossible`. One level with two walled areas should check that the number and order of parts stay the same, and a level with a one-square piece roaming a single area should still return no parts. For a small level that is newly cut, comparing the summed solution lengths with an exhaustive search of the whole would guard the independence argument itself.

@@ -1,4 +1,5 @@
-// Reading a level into pieces and masks, and the moves and goal of the game on that picture.
+// Reading a level into pieces and masks, the moves and goal of the game on that picture, and
+// the cut of a level into parts whose pieces never meet.
 #include "solver/puzzle.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
         if ((m & bit(i)) != 0)
             out |= bit(cellIndex(rowOf(i), boardSide - 1 - columnOf(i)));
     return out;
+}
+
+// Breadth-first from the anchors marked 0 in `distance`, where every other entry is
+// Puzzle::never: fills in the fewest slides between them and each anchor the shape can get to
+// with nothing but `walls` in its way.
+void measureSlides(Mask shape, Mask walls, std::array<std::uint8_t, playCells>& distance) {
+    std::array<int, playCells> queue{};
+    int size = 0;
+    for (int a = 0; a < playCells; ++a)
+        if (distance[a] == 0)
+            queue[size++] = a;
+    for (int i = 0; i < size; ++i) {
+        int a = queue[i];
+        for (int d = 0; d < directionCount; ++d) {
+            int to = a + cellOffset[d];
+            if (slideAllowed(shape << a, walls, d) && distance[to] == Puzzle::never) {
+                distance[to] = static_cast<std::uint8_t>(distance[a] + 1);
+                queue[size++] = to;
+            }
+        }
+    }
+}
+
+// Every square the piece can ever cover, from `anchor` on, with nothing but `walls` in its way.
+Mask reachOf(const Piece& piece, int anchor, Mask walls) {
+    std::array<std::uint8_t, playCells> distance;
+    distance.fill(Puzzle::never);
+    distance[anchor] = 0;
+    measureSlides(piece.shape, walls, distance);
+    Mask reach = 0;
+    for (int a = 0; a < playCells; ++a)
+        if (distance[a] != Puzzle::never)
+            reach |= piece.shape << a;
+    return reach;
 }
 
 // binomials()[n][r] = n choose r; 36 choose 18 is below 2^34.
@@ -69,6 +104,33 @@
 }
 
 namespace {
+
+using Rows = std::array<std::string, boardSide>;
+
+// Views of the rows, good for as long as the rows are.
+Layout layoutOf(const Rows& rows) {
+    return {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+}
+
+// The rows with a wall on every square outside `area`.
+Rows rowsWithin(Mask area, const Rows& rows) {
+    Rows out;
+    for (int r = 0; r < boardSide; ++r) {
+        out[r] = std::string(boardSide, '#');
+        for (int c = 0; c < boardSide; ++c)
+            if ((area & bit(cellIndex(r, c))) != 0)
+                out[r][c] = rows[r][c];
+    }
+    return out;
+}
+
+bool showsPiece(const Rows& rows) {
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (catalogue_checks::isPieceChar(c))
+                return true;
+    return false;
+}
 
 char at(const Layout& rows, int cell) {
     return rows[rowOf(cell)][columnOf(cell)];
@@ -154,9 +216,33 @@
     }
 }
 
-Puzzle::Regions Puzzle::regions() const {
-    Regions out;
-    Mask open = boardCells & ~walls_;
+namespace {
+
+// By piece, the squares it can ever cover. A piece that can never move is a wall to the others,
+// and may so hold further pieces fast: repeated until a round finds no more of them.
+std::vector<Mask> reaches(const Puzzle& puzzle) {
+    const Position& start = puzzle.start();
+    std::vector<Mask> reach(static_cast<std::size_t>(puzzle.pieceCount()));
+    Mask held = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (int k = 0; k < puzzle.pieceCount(); ++k) {
+            Mask own = puzzle.maskOf(start, k);
+            if ((own & held) != 0)
+                continue; // its reach is its own squares
+            reach[k] = reachOf(puzzle.piece(k), start.anchor[k], puzzle.walls() | held);
+            if (reach[k] == own) {
+                held |= own;
+                more = true;
+            }
+        }
+    }
+    return reach;
+}
+
+// The squares between the walls, as edge-connected areas.
+std::vector<Mask> openAreas(Mask walls) {
+    Mask open = boardCells & ~walls;
     std::vector<Mask> areas;
     while (open != 0) {
         Mask area = open & (~open + 1); // its lowest square, grown edge by edge
@@ -167,29 +253,65 @@
         areas.push_back(area);
         open &= ~area;
     }
+    return areas;
+}
+
+// One area cut into the squares of each cluster of pieces whose reaches overlap, and the squares
+// no piece ever covers as one more. Left whole if its pieces make fewer than two clusters.
+std::vector<Mask> cutByReach(Mask area, const std::vector<Mask>& reach) {
+    std::vector<Mask> clusters;
+    for (Mask own : reach) {
+        if ((own & area) == 0)
+            continue;
+        // The piece joins all clusters it can touch into one.
+        Mask joined = own;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            if ((clusters[i] & own) != 0)
+                joined |= clusters[i];
+            else
+                clusters[kept++] = clusters[i];
+        }
+        clusters.resize(kept);
+        clusters.push_back(joined);
+    }
+    if (clusters.size() <= 1)
+        return {area};
+    Mask rest = area;
+    for (Mask cluster : clusters)
+        rest &= ~cluster;
+    if (rest != 0)
+        clusters.push_back(rest);
+    return clusters;
+}
+
+// The board cut so that no piece ever leaves its area, in order of their lowest squares.
+std::vector<Mask> independentAreas(const Puzzle& puzzle) {
+    const std::vector<Mask> reach = reaches(puzzle);
+    std::vector<Mask> out;
+    for (Mask area : openAreas(puzzle.walls())) {
+        std::vector<Mask> cut = cutByReach(area, reach);
+        out.insert(out.end(), cut.begin(), cut.end());
+    }
+    std::sort(out.begin(), out.end(),
+              [](Mask a, Mask b) { return std::countr_zero(a) < std::countr_zero(b); });
+    return out;
+}
+
+} // namespace
+
+Puzzle::Regions Puzzle::regions() const {
+    Regions out;
+    std::vector<Mask> areas = independentAreas(*this);
     if (areas.size() <= 1)
         return out;
     for (Mask area : areas) {
-        std::array<std::string, boardSide> start, goal;
-        bool matters = false;
-        for (int r = 0; r < boardSide; ++r) {
-            start[r] = goal[r] = std::string(boardSide, '#');
-            for (int c = 0; c < boardSide; ++c) {
-                if ((area & bit(cellIndex(r, c))) == 0)
-                    continue;
-                start[r][c] = startRows_[r][c];
-                goal[r][c] = goalRows_[r][c];
-                matters = matters || catalogue_checks::isPieceChar(start[r][c]) ||
-                          catalogue_checks::isPieceChar(goal[r][c]);
-            }
-        }
-        if (!matters)
+        const Rows start = rowsWithin(area, startRows_);
+        const Rows goal = rowsWithin(area, goalRows_);
+        if (!showsPiece(start) && !showsPiece(goal))
             continue; // empty squares only, and those the goal wants empty stay so
-        auto rows = [](const std::array<std::string, boardSide>& r) {
-            return Layout{r[0], r[1], r[2], r[3], r[4], r[5]};
-        };
-        auto part = fromLayouts(rows(start), rows(goal));
-        if (!part) { // the goal names a piece of another region, which it cannot reach
+        auto part = fromLayouts(layoutOf(start), layoutOf(goal));
+        if (!part) { // the goal names a piece here that can never get here
             out.impossible = true;
             out.parts.clear();
             return out;
@@ -233,29 +355,16 @@
         Mask wanted = 0, banned = goalEmpty_;
         for (const auto& [named, cells] : goalCells_)
             (named == k ? wanted : banned) |= cells;
-        // Breadth-first from every place the goal accepts; slides can be undone, so the distance
+        // Measured from every place the goal accepts; slides can be undone, so the distance
         // there is the distance back.
         auto& distance = toGoal_[k];
         distance.fill(never);
-        std::array<int, playCells> queue{};
-        int size = 0;
         for (int a = 0; a < playCells; ++a) {
             Mask m = piece.shape << a;
-            if (piece.fitsAt(a, walls_) && (m & wanted) == wanted && (m & banned) == 0) {
+            if (piece.fitsAt(a, walls_) && (m & wanted) == wanted && (m & banned) == 0)
                 distance[a] = 0;
-                queue[size++] = a;
-            }
-        }
-        for (int i = 0; i < size; ++i) {
-            int a = queue[i];
-            for (int d = 0; d < directionCount; ++d) {
-                int to = a + cellOffset[d];
-                if (slideAllowed(piece.shape << a, walls_, d) && distance[to] == never) {
-                    distance[to] = static_cast<std::uint8_t>(distance[a] + 1);
-                    queue[size++] = to;
-                }
-            }
-        }
+        }
+        measureSlides(piece.shape, walls_, distance);
     }
 }
 
@@ -495,12 +604,11 @@
 }
 
 Layout Puzzle::startRows() const {
-    return {startRows_[0], startRows_[1], startRows_[2],
-            startRows_[3], startRows_[4], startRows_[5]};
+    return layoutOf(startRows_);
 }
 
 Layout Puzzle::goalRows() const {
-    return {goalRows_[0], goalRows_[1], goalRows_[2], goalRows_[3], goalRows_[4], goalRows_[5]};
+    return layoutOf(goalRows_);
 }
 
 std::optional<int> Puzzle::goalAnchor(int k) const {
